Some helpers of the order search fixture answer a mistaken test as if it were right. A further column that repeats a field the helper already sets, with a different value, is silently dropped for documents and items. The stock of a product that is not stored reads as 0. Counting rows by a null value always gives 0, even when such rows exist. A test can therefore pass without checking anything. The first two mistakes should fail the test with a message that says what is wrong, and a null value should count the rows whose column is null.

The fixture seeds rows and reads them back, so its answers are what the order tests compare with. I find three places where a mistake in a test and a genuine result look the same. In a fixture that is worse than an error, because the test stays green and nobody looks at it again.

The first place is seeding. `addDocument` starts from `d.more` and then inserts the named fields over it, and `addItem` does the same with its `more` argument. The comment in `addDocument` says that the named field wins, which is a sound rule, but nothing tells the author of the test that a value was discarded. `Document` makes this easy to run into, because its fields have defaults: `valor` is 100 and `tipo` is "2" even when the test sets neither.

Take a document with `codigo` 23 whose further columns hold VALOR 0, with `valor` left alone. At present the map first holds VALOR 0, then `row.insert` replaces it with 100, and the stored document is worth 100. A test that means to seed a document without value, for the search that looks for losses, is then working on an ordinary one. With the new code the row is still built with 100, but the test fails with a message saying that MOVIMENTO.VALOR is given as 0 among the further columns and as 100 by name.

I keep the named field as the winner instead of letting the further column override it. Reversing the precedence would change what is stored for a call that compiles today, and it would leave two ways to set one column. Reporting the conflict makes the author choose one. If both sides hold the same value nothing is lost, so I do not report that case. The comparison is between `QVariant` values under exactly the same column name; a name written in another case is a different key in the map and goes on to the row as it does now.

Both seeding functions need this rule, so it belongs in one helper local to this file, which takes the table's name, the named columns and the further ones. The table's name is there for the message. `extra` already builds a `QVariantMap` from plain column names, so the named columns can be written with it, and the long runs of `row.insert` go away. `addItem` still hands its row to `addRowWithKey` with the same key column and generator. I_VENDAS is not one of the named columns, so a key given among the further ones still passes through untouched.

The second place is `stock`. It chains `committedRow`, `value` and `toDouble`, and `committedRow` gives an empty map when there is no such row. An empty map yields an invalid `QVariant`, and that converts to 0. So `stock(99)` with no product 99 gives 0, exactly what a product whose whole balance was taken would give. An expectation of 0 passes with a mistyped code, or after the product's row has been deleted by accident. Now the row is looked at first: when it is empty the test fails, naming product 99, and the function still returns 0 so that the rest of the test can go on. A stored product with a balance of 7 reads as 7, as before, and a stored row whose SALDO_M2 is null still converts to 0.

The third place is `countWhere`. Its comment admits that a null value counts 0 rows, because SQL's `=` is never true for null. A test that wants to show that no row is left with an empty column would ask for a null value, expect 0 and pass whatever the table holds. With two rows whose column is null, the present statement gives 0 and the new one gives 2. I use `IS NOT DISTINCT FROM`, which Firebird supports: it behaves like `=` when both sides hold a value and treats two nulls as equal. The alternative is to write `IS NULL` when the `QVariant` is null and skip the binding. That would need a decision here about which variants count as null, a question that `Statement` already settles when it binds. One condition with one bound parameter avoids having two versions of that decision.

I use `ADD_FAILURE` and not an exception for the two mistakes. It records the failure and lets the test continue, so further expectations still report what they see, and it works in functions that return a value, where the `ASSERT_` macros do not compile. The fixture is already a gtest fixture, so no further include is needed.

Signatures and defaults stay as they are, so calls such as `stock(30)` after `addProduct(30, ..., 7)`, or `countWhere` on CONTASR with a VALOR_PG of 40, get the same answers. What could surface is an existing test that already contains one of these mistakes. I do not know of one, but running the order printing tests has to confirm it, and such a test would need its seeding corrected, not the check removed.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a conflicting VALOR and around the stock of an absent product. It can also seed one document with a null column and check that counting by a null value finds it. The comment at the top of the file should mention the two failures, since whoever writes the next test reads it first.

@@ -3,6 +3,8 @@
  * window, then reads back what the window lists and what was stored. Rows are written through the
  * inherited helpers, while countWhere looks from a second connection and so counts committed rows
  * only. The user's name and rights are changed for the session, not for one window.
+ * A mistake that would pass for a result fails the test: a further column that contradicts a field
+ * given by name, and the stock of a product that is not stored.
  */
 #include "SearchFixture.h"
 
@@ -23,6 +25,27 @@
     return m;
 }
 
+namespace {
+
+// A row of the table: the columns a helper takes by name, and the further ones of the test. A named
+// column wins over a further one of the same name; when their values differ the test fails, since
+// the value it gave among the further ones is not stored.
+QVariantMap rowOf(const QString& table, const QVariantMap& named, const QVariantMap& more) {
+    QVariantMap row = more;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const auto further = more.constFind(it.key());
+        if (further != more.cend() && further.value() != it.value()) {
+            ADD_FAILURE() << table.toStdString() << "." << it.key().toStdString() << " is given as "
+                          << further.value().toString().toStdString() << " among the further columns and as "
+                          << it.value().toString().toStdString() << " by name";
+        }
+        row.insert(it.key(), it.value());
+    }
+    return row;
+}
+
+} // namespace
+
 // The codes are sorted, so a test compares which documents are listed and not their order. A query
 // not yet opened gives an empty list, the same as a search that found nothing.
 QList<int> SearchFixture::listed(TF_Consped& w) {
@@ -40,25 +63,23 @@
 }
 
 void SearchFixture::addDocument(const Document& d) {
-    // The extra columns go in first, so a named field of the document wins over one of the same
-    // name in them.
-    QVariantMap row = d.more;
-    row.insert(QStringLiteral("CODIGO"), d.codigo);
-    row.insert(QStringLiteral("TIPO"), d.tipo);
-    row.insert(QStringLiteral("NOMCLI"), d.nomcli);
-    row.insert(QStringLiteral("VENDEDOR"), d.vendedor);
-    row.insert(QStringLiteral("VALOR"), d.valor);
-    row.insert(QStringLiteral("DATA"), d.data);
-    addRow(QStringLiteral("MOVIMENTO"), row);
+    const QString table = QStringLiteral("MOVIMENTO");
+    const QVariantMap named = extra({{"CODIGO", d.codigo},
+                                     {"TIPO", d.tipo},
+                                     {"NOMCLI", d.nomcli},
+                                     {"VENDEDOR", d.vendedor},
+                                     {"VALOR", d.valor},
+                                     {"DATA", d.data}});
+    addRow(table, rowOf(table, named, d.more));
 }
 
 int SearchFixture::addItem(int document, const QString& product, double qtde, double qtdeM2, const QVariantMap& more) {
-    QVariantMap row = more;
-    row.insert(QStringLiteral("N_VENDAS"), document);
-    row.insert(QStringLiteral("COD_PRODUTO"), product);
-    row.insert(QStringLiteral("QTDE"), qtde);
-    row.insert(QStringLiteral("QTDE_M2"), qtdeM2);
-    return addRowWithKey(QStringLiteral("MOVIMENTO1"), row, QStringLiteral("I_VENDAS"), QStringLiteral("GEN_MOVIMENTO1_ID"));
+    const QString table = QStringLiteral("MOVIMENTO1");
+    const QVariantMap named = extra({{"N_VENDAS", document},
+                                     {"COD_PRODUTO", product},
+                                     {"QTDE", qtde},
+                                     {"QTDE_M2", qtdeM2}});
+    return addRowWithKey(table, rowOf(table, named, more), QStringLiteral("I_VENDAS"), QStringLiteral("GEN_MOVIMENTO1_ID"));
 }
 
 void SearchFixture::addProduct(int codigo, const QString& linha, double saldoM2, const QString& descricao) {
@@ -69,15 +90,21 @@
 }
 
 double SearchFixture::stock(int product) {
-    return committedRow(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), product).value(QStringLiteral("SALDO_M2")).toDouble();
+    const QVariantMap row = committedRow(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), product);
+    // Without this a product that is not there would read as one whose stock is used up.
+    if (row.isEmpty()) {
+        ADD_FAILURE() << "product " << product << " is not stored, so it has no stock to read";
+        return 0;
+    }
+    return row.value(QStringLiteral("SALDO_M2")).toDouble();
 }
 
 int SearchFixture::countWhere(const QString& table, const QString& column, const QVariant& value) {
     auto other = t.attachAnother();
     db::Transaction tr(*other);
-    // Table and column become part of the SQL text; only the value is bound. A null value counts 0
-    // rows, as "= NULL" matches none.
-    db::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :V").arg(table, column));
+    // Table and column become part of the SQL text; only the value is bound. A null value counts
+    // the rows whose column is null, which "=" would never match.
+    db::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT DISTINCT FROM :V").arg(table, column));
     st.bind(QStringLiteral("V"), value);
     st.openCursor();
     st.fetch();
